A cart line for a combo or package shows its name, options and price, but not what it contains. A cashier reading the order back has to know the contents by heart. The card of a new cart line should list the members under the dish name, in the same muted colour as the options, with a member's quantity wherever it is more or less than one. Members without a name are left out. A long list should stop after six members and say how many more there are. Lines without members should gain no extra label. Offer cards are not part of this.

The constructor of CartItem fills the texts column from three sources: CartRowText::name, the line's prenm when it is not empty, and CartRowText::price. Nothing there reads combolist or packagelist, although DishOrderPojo carries both as optional lists of ComboItem, and a line made from a dish is set up with its combo and package members. So the contents are already in the record the card receives, and the card simply does not show them.

Take a line named "Family box" whose combolist holds Fries with quantity "2" and Cola with quantity "1", and whose prenm is unset. Today the column holds the name and the price, with nothing between them. With the new label, the text between them reads "2 x Fries, Cola". I leave out the quantity for Cola because a leading "1 x" on most members would only make the list harder to scan.

I build the text in a function in the anonymous namespace, next to kCartPicture, and the constructor adds a label only when that text is not empty. This is the same pattern the options already follow, so an ordinary dish gains no blank row. CartRowText might look like the natural home, since it works out row texts without widgets, but a new function there would need a declaration in its header, and only this card needs the text for now. Appending the members to the CartRowText::name result would be shorter, but they would then appear in the bold 18 pixel name font and could not have their own colour.

Both lists are optional, so the function skips an absent one and treats an empty one as contributing nothing. When both are filled, the combo members come first and the package members follow in the same text. I expect a dish to fill only one of them, but that depends on the catalog data and still has to be checked. A member whose itemName is absent or blank is skipped, because a bare quantity tells the cashier nothing.

Quantities are stored as text, so comparing with "1" alone would be fragile: "1.0" would slip through and produce "1.0 x Cola". I therefore convert the text with toDouble and add the prefix only when the number is above zero and not one. Text that is not a number converts to zero, so the name stands alone in that case too. The prefix uses the stored text rather than the converted number, so "0.5" appears exactly as the record has it. The quantity is that of one unit of the dish, and I do not multiply it by the line's quantity, which the stepper on the same row shows separately.

The list also needs a limit. A label from rowLabel wraps, so a large package would make one card take up much of the cart. I stop at six members and append the remainder as a count: nine named members with quantity "1" give six names followed by "+3", while exactly six give just the names. The limit applies to named members from both lists together, so skipped members do not inflate the count. A bare "+3" also avoids needing a new translation key, and translate gives an empty text for a key that is missing.

The label gets the object name cartItemMembers and shares the hint colour with cartItemOptions. Its style rule has to name two ids in the same way, because the general "#cartItem QLabel" rule would otherwise give it the normal text colour. The comment above the style sheet says which rules do this, so it has to mention the members as well. CartOfferItem adds its own name and options labels and uses only the static helpers of this class, so offer cards stay as they are.

A test should build a CartItem and look up the label by its object name. It should find "2 x Fries, Cola" for the example above, and no such label when both lists are absent, empty or hold only unnamed members. Quantities of "1.0" and of an empty text should each give the name alone. The limit deserves a case with six members and one with seven, where the seventh turns into "+1". One line with both lists filled would fix their order.

@@ -3,7 +3,8 @@
  * stepper, with stock and saving below it. The card changes nothing in the cart itself; taps and
  * stepper presses go to the callbacks it was given. Its static helpers make the labels, layouts,
  * picture and saving line, and they take object names from the caller so that other cards can
- * style the same parts in their own way.
+ * style the same parts in their own way. What a combo or package holds is listed under its name,
+ * on this card only.
  */
 #include "orderentry/CartItem.h"
 
@@ -24,6 +25,39 @@
 // Side of the square picture in pixels, used for the label and for the requested image alike so
 // that the two match.
 constexpr int kCartPicture = 50;
+
+// Most combo or package members named on a card; the rest are only counted, so that one large
+// package does not fill the cart.
+constexpr qsizetype kCartMembers = 6;
+
+// What one unit of a combo or package line holds, as "2 x Fries, Cola, +3"; empty for a line
+// without named members.
+QString membersText(const DishOrderPojo &line)
+{
+    QStringList members;
+    for (const auto *list : {&line.combolist, &line.packagelist}) {
+        if (!*list)
+            continue;
+        for (const ComboItem &item : **list) {
+            const QString name = item.itemName.value_or(QString()).trimmed();
+            if (name.isEmpty())
+                continue;
+            // Quantities are texts: "1", "1.0" and anything that is no number leave the name alone.
+            const QString qty = item.qty.value_or(QString()).trimmed();
+            const double number = qty.toDouble();
+            if (number > 0 && number != 1)
+                members.append(u"%1 x %2"_qs.arg(qty, name));
+            else
+                members.append(name);
+        }
+    }
+    const qsizetype more = members.size() - kCartMembers;
+    if (more > 0) {
+        members.resize(kCartMembers);
+        members.append(u"+%1"_qs.arg(more));
+    }
+    return members.join(u", "_qs);
+}
 
 } // namespace
 
@@ -84,13 +118,14 @@
     , m_actions(std::move(actions))
 {
     // The style sheet below finds the card and its labels by object name, so a renamed part loses
-    // its colours. The rules for options and saving name two ids, which lets them win over the
-    // general label colour.
+    // its colours. The rules for members, options and saving name two ids, which lets them win
+    // over the general label colour.
     setObjectName(QStringLiteral("cartItem"));
     setCursor(Qt::PointingHandCursor);
     const VelkoTheme &t = ColorHelper::theme();
     setStyleSheet(QStringLiteral("#cartItem{background:%1;border:1px solid %2;border-radius:6px;}"
                                  "#cartItem QLabel{color:%3;background:transparent;border:none;}"
+                                 "#cartItem QLabel#cartItemMembers{color:%4;}"
                                  "#cartItem QLabel#cartItemOptions{color:%4;}"
                                  "#cartItem QLabel#cartItemSaving{color:%5;}")
                       .arg(t.dialogBg.name(), t.divider.name(), t.text.name(), t.hint.name(),
@@ -107,6 +142,10 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
     texts->addWidget(rowLabel(QStringLiteral("cartItemName"), CartRowText::name(line), 18, true));
+    // The members belong to the dish itself, so they stand above the options chosen for it.
+    const QString members = membersText(line);
+    if (!members.isEmpty())
+        texts->addWidget(rowLabel(QStringLiteral("cartItemMembers"), members, 14));
     const QString options = line.prenm.value_or(QString());
     if (!options.isEmpty())
         texts->addWidget(rowLabel(QStringLiteral("cartItemOptions"), options, 14));
